The draft kill test can pass without its kill having interrupted anything. If the helper child crashes by itself after its "S" signal, the run still looks like a successful kill. The moment right after the signal is reached by chance alone, and a failure does not say how long the child went on. The test also never checks that the library's articles survive the kill unchanged.

Make the test fail when the child has ended before the kill, always cover a kill straight after the signal, report the delay and the child's state on failure, and check the articles.

The test waits for the child's "S", sleeps for a random time below 600 ms, calls `p.kill()`, waits for the end and then asserts `QProcess::CrashExit`. The comment above that assertion says `CrashExit` shows that the child was killed and did not finish on its own. That is only half true: `CrashExit` rules out a normal exit, but a segmentation fault or an abort in the child gives the same status as a SIGKILL.

`QThread::msleep` is what hides the difference. While the test sleeps, `QProcess` handles no events, so it does not learn that the child is gone. The later `p.kill()` then has nothing left to stop, and `p.waitForFinished(10000)` collects the earlier end. If the draft was already complete, the checks on it can pass too, and a crash in the editor's typing or draft writing goes through as a success. This test is the one that should notice such a crash.

Take a delay of 450 ms and a child that crashes 200 ms after its signal. Under the present lines the test sleeps for the full 450 ms, the kill does nothing, the wait returns true and the status is `CrashExit`, so the run goes on. Under the new lines the wait picks up the end at about 200 ms, the state is no longer `Running`, and the assertion before the kill fails with "child crashed" and the child's error output.

I replace the sleep with `p.waitForFinished(delay)` and then look at `p.state()`. The return value alone is not enough, because `waitForFinished` also returns false when the process has already finished and `QProcess` knows it, which can happen while the test waits for the first byte. The state answers the question in both situations. Checking `exitCode()` for the signal number would be another way, but Qt documents that value as meaningful only for a normal exit, so I do not want to rest a check on it. A very small window remains between the state check and the kill, which is negligible beside a delay of up to 599 ms.

The second weakness is the choice of moments. Both runs draw from `bounded(600)`, so a delay of 0 is possible but rare. It is the interesting boundary: the child has only just announced that its draft holds the article, and the draft has to be on disk at that point with no later write to help it. I make run 0 use a delay of 0 and keep two random runs after it, so the random coverage stays as large as it is today. A delay of 0 already lies within the present range, so it asks nothing new of the child. The price is one more child start per mode.

Random delays also need reporting. `SCOPED_TRACE(run)` prints just 0 or 1, which says nothing about when the child was killed. I draw the delay at the top of the loop and put it into the trace, so a failure in any later check of that run reads, for example, "run 2, kill after 317 ms". That is enough to try the same moment again by hand.

The failure text for the "S" check has a similar gap. It prints only the error output, which can be empty both for a child that hangs until the 60 s limit and for one that exits quietly. A small helper now says whether the child is still running, has crashed or has exited with a code, followed by the error output. The same helper serves the new assertion before the kill, so both places explain themselves in the same way.

The last gap is the rest of the library. The draft lives in the same encrypted file as the articles, and the kill may land in the middle of a write. The present checks look at the draft alone, so an article that was changed or lost, or an unsaved one that slipped into `datum`, would not be noticed at this point. The draft exists because the article has not been saved, so the rows of `datum` have to be what they were before the child started, in the add mode as well as in the modify mode.

For that I read the ids, titles and bodies of `datum` before the fixture closes its connection, and again after the kill through the connection that loads the draft. I compare the two readings with each other and not with literals, which keeps the check independent of how a body is stored. I leave `SeqNo` out, because the order of the titles is not what this test is about. `TempDb::column` already returns one field over all rows as text, so a few lines are enough.

What the test pins down afterwards is that the child was alive just before the kill, that a kill straight after the signal is covered in each mode, and that the articles are untouched. The existing checks on the draft stay. `QThread` is no longer needed once the sleep is gone, and the comment on `CrashExit` has to state the reasoning that now holds.

@@ -1,8 +1,9 @@
 // The program killed (SIGKILL) while an article is being written: a child
 // runs the real main window and editor on a library, types an article (a new
 // one, or a change of an existing one), waits until the editor's draft holds
-// it and keeps typing; it is killed at a random moment. The draft must be
-// whole, and a new start must offer it and open it as it was.
+// it and keeps typing; it is killed at once or at a random moment. The draft
+// must be whole and the library's articles unchanged, and a new start must
+// offer the draft and open it as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "editor/Addunit.h"
 #include "mainwindow/EndOfRun.h"
@@ -47,6 +48,37 @@
     return cond();
 }
 
+// Pause in ms between the child's signal and the kill. Run 0 kills at once, when the draft has only
+// just been written; the other runs kill at a random moment of the typing.
+int killDelay(int run) {
+    return run == 0 ? 0 : QRandomGenerator::global()->bounded(600);
+}
+
+// Lets the child go on for ms and tells whether it is still running then. The state decides, since
+// waitForFinished also returns false for a child whose end was noticed earlier.
+bool runsFor(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// What became of the child and what it wrote to its error output, for a failed check.
+std::string childReport(QProcess& p) {
+    QString state = QStringLiteral("still running");
+    if (p.state() != QProcess::Running) {
+        state = p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    return "child " + state.toStdString() + ": " + p.readAllStandardError().toStdString();
+}
+
+// The ids, titles and bodies of the workbook's articles, to compare before and after the kill.
+QStringList articleRows(testsupport::TempDb& db) {
+    const QString sql = QStringLiteral("select id, theme, content from datum order by id");
+    return db.column(sql, QStringLiteral("id")) + db.column(sql, QStringLiteral("theme")) +
+           db.column(sql, QStringLiteral("content"));
+}
+
 // mode is passed to the child as its second argument. modify selects the expectations: a Modify
 // draft bound to the first article, or an Add draft with article id 0.
 struct KillCase {
@@ -59,13 +91,16 @@
 TEST_P(DraftKillTest, ADraftSurvivesAKillAndIsOfferedAtTheNextStart) {
     ASSERT_TRUE(QFile::exists(childPath())) << childPath().toStdString();
     const KillCase& k = GetParam();
-    // Two runs per mode, each with a fresh library, so the random kill lands at two different
-    // moments of the typing.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // Three runs per mode, each with a fresh library: one kill right after the signal and two at
+    // random moments of the typing.
+    for (int run = 0; run < 3; ++run) {
+        const int delay = killDelay(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay) +
+                     " ms");
         testsupport::TempDb db;
         const qint64 id = db.addArticle("datum", "读书", "原题", 1, false, "原来的正文");
         db.addArticle("datum", "读书", "另一篇", 2, false, "另一篇的正文");
+        const QStringList articlesBefore = articleRows(db);
         // The test's own connection is closed before the child opens the same library.
         db.closeConnection();
 
@@ -86,12 +121,13 @@
             p.waitForReadyRead(1000);
         // The child's "S" tells that its draft already holds the article. Killing before this byte
         // arrives would test nothing.
-        ASSERT_EQ(p.read(1), QByteArray("S")) << p.readAllStandardError().toStdString();
-        // Somewhere in the typing that goes on, perhaps in a write.
-        QThread::msleep(QRandomGenerator::global()->bounded(600));
+        ASSERT_EQ(p.read(1), QByteArray("S")) << childReport(p);
+        // Somewhere in the typing that goes on, perhaps in a write. A child that crashes by itself
+        // here must not pass for a killed one: its exit status would be the same.
+        ASSERT_TRUE(runsFor(p, delay)) << childReport(p);
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
-        // CrashExit shows that the child was killed and did not finish on its own.
+        // The child was running just before the kill, so CrashExit shows that the kill ended it.
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
 
         {
@@ -106,6 +142,8 @@
             EXPECT_EQ(d->group, k.modify ? "读书" : "草稿分类");
             const QString text = richtext::rtfPlainText(d->body);
             EXPECT_TRUE(text.contains(QStringLiteral("杀前正文"))) << text.toStdString();
+            // The child saved nothing but its draft, so the articles are as they were before it.
+            EXPECT_EQ(articleRows(db), articlesBefore);
             // In a modify the child appended to the article's text, so the draft body begins with
             // the original body.
             if (k.modify) {
